The ASCII run tests leave awkward input untried. A run or a cell count is always tried with at most one place that ends it, so a scan that settled on a later stop instead of the first would still pass. Widening is tried only with printable characters, so a byte from 0x80 up that came out with its sign extended would go unnoticed. Please cover ranges with two stops, stops lying before the range, cell rows with two wide cells, and widening of all 256 byte values. Received bytes can hold any value, so these cases matter.

The tests for the ASCII helpers are thorough about position but gentle about content. In the printable-run test, the pattern of letters A to Z is laid down afresh and exactly one byte, at index at, is given the tried value. Since the letters never stop the scan, a range holds at most one stop. The cell count test has the same limit: it fills thirty cells with 0x7F and sets one of them to stop. The widening tests build their text with 0x20 + (i * 37) % 0x5F and 0x20 + (i * 41) % 0x5F, so no byte below 0x20 or above 0x7E reaches them.

The single stop hides a particular mistake. The scan works on sixteen bytes at a time and derives the position from a bit mask, so the lowest failing bit must be chosen. With one stop in the range, the lowest and the highest failing bit are the same, and code that picks the wrong end gives the right answer. The implementation picks the right one today, so this is a gap in the tests and not a defect in the scan.

For the run scan I add a separate test that places two stops in forty bytes, at every pair of positions with first below second. The first is 0x1B, or '*' when the star stop is asked for, and the second is 0x80. Take first 3 and second 9, with the range starting at 0 and running to 40. The result must be 3, and a scan that chose the last failing byte would return 9. The present test with its tried byte at 3 has nothing at 9 to choose wrongly.

The start of the range moves from 0 up to second, so it also passes beyond first. With the same positions and a start of 5, the stop at 3 lies before the range and the expected result is 9. This matters because the scan reads its last sixteen bytes again when the length is above sixteen and not a multiple of it, and a reread must not bring in anything from before the range. The three ends, second, second + 1 and forty, all share one expected value: when the range ends at second, that index is the end itself, and a start equal to second gives an empty range.

I write the expected position out as from <= first ? first : second instead of asking a reference function. With only two stops the answer is simple enough to state directly, and a direct value does not depend on a second scan being right. Folding the second stop into the existing loops over 256 values would multiply their work for little gain. The separate test makes 127,920 comparisons, which is modest for such a small function.

The cell count gets the same treatment inside its existing loops. A copy of the cells receives the hiragana U+3042 at each later index second, and the count must stay at for the lengths at, second, second + 1 and 30. With at 2 and second 6, both wide cells fall among the first eight cells, which is where a wrong choice from the mask would show as 6. Working on a copy leaves cells as the following single-cell check expects it.

Widening needs a different extension, because its promise is that each byte becomes a cell of the same value. I let each text hold 256 characters, computed as (i * 37) % 0x100 and (i * 41) % 0x100. Both multipliers are odd, so every byte value occurs exactly once, including NUL and all the printable ones used today. Index 4 gives 148 in the first text and 164 in the second, so even a length of 5, which is too short for any block, includes a byte above 0x7F.

The expected value has to change with the text. The present assertions convert text[i] straight to char16_t, which is harmless for printable characters. Where char is signed, the byte 148 is held as -108, and that conversion gives 0xFF94, while the correct cell is 0x0094. The tests would then demand the very sign extension they ought to catch. Going through unsigned char first gives 0x0094 whether char is signed or not.

The marks that detect writing past the end need care too. '#' and '%' are byte values themselves, so with all 256 values in the text they are certain to occur. Even today text[54] in the first test is '#', so at length 54 a write of one cell too many would leave the mark looking untouched, although neighbouring lengths would reveal it. I use 0x0100 and 0x0200 instead, which no zero-extended byte can equal and which still differ between the two buffers.

Every length from zero to the full text is still tried, now up to 256 instead of 70 and 90, so no length loses its check. The comments that mention the full 70 and the printable range have to follow, and the opening comment should mention the new cases. The helpers themselves need no change, since they already take the first stop and widen without sign.

@@ -1,5 +1,6 @@
 // The printable-run scan against the byte-at-a-time rule it stands for: every byte value, at every place
-// in and around a sixteen-byte block, with and without the ZMODEM '*' stop.
+// in and around a sixteen-byte block, with and without the ZMODEM '*' stop. Of two stops the first must
+// win, and widening must keep all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
             for (int at = 0; at < kLength; ++at) {
                 // The whole pattern is laid down again for each place; otherwise the value from
                 // the place before would remain and end the run too early. The letters A to Z stop
-                // neither rule.
+                // neither rule, so the tried byte alone can end the run; two stops have their own test.
                 for (int i = 0; i < kLength; ++i) bytes[static_cast<std::size_t>(i)] = 'A' + i % 26;
                 bytes[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
                 // Every start and length, so that the sixteen-byte blocks and the tail are both tried.
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(AsciiRunsTest, TheFirstOfTwoStopsEndsTheRunAndOneBeforeTheRangeDoesNot) {
+    constexpr int kLength = 40;
+    for (const bool star : {false, true}) {
+        for (int first = 0; first < kLength; ++first) {
+            for (int second = first + 1; second < kLength; ++second) {
+                std::vector<uint8_t> bytes(kLength, 'x');
+                bytes[static_cast<std::size_t>(first)] = star ? '*' : 0x1B;
+                bytes[static_cast<std::size_t>(second)] = 0x80;
+                for (int from = 0; from <= second; ++from) {
+                    // Once from has passed the first stop, only the second is left in the range. A
+                    // range that ends at second has the same answer, its own end.
+                    const int expected = from <= first ? first : second;
+                    for (const int to : {second, second + 1, kLength}) {
+                        const uint8_t* stop = term_text::PrintableRunEnd(bytes.data() + from, bytes.data() + to, star);
+                        ASSERT_EQ(stop - bytes.data(), expected)
+                            << "stops at " << first << " and " << second << " from " << from << " to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AsciiRunsTest, AnEmptyRangeAndALongPrintableRunHaveTheirEnds) {
     const std::vector<uint8_t> text(1000, 'x');
     EXPECT_EQ(term_text::PrintableRunEnd(text.data(), text.data(), false), text.data());
@@ -63,35 +87,40 @@
 
 TEST(AsciiRunsTest, WideningKeepsEveryByteForEveryLength) {
     std::string text;
-    // 37 and 0x5F (95) share no factor, so the 70 characters all differ and a swapped or repeated
-    // one shows. They stay within 0x20 to 0x7E: i = 3 gives 111 % 95 = 16, which is 0x30.
-    for (int i = 0; i < 70; ++i) text += static_cast<char>(0x20 + (i * 37) % 0x5F);
+    // 37 and 0x100 share no factor, so the 256 characters take every byte value once and a swapped or
+    // repeated one shows. i = 4 gives 148, so short lengths have a byte from 0x80 up as well.
+    for (int i = 0; i < 0x100; ++i) text += static_cast<char>((i * 37) % 0x100);
     for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
         // One cell more than the text, so that the mark at index n exists even when n is the full
-        // 70.
-        std::vector<char16_t> out(text.size() + 1, u'#');
+        // 256. The mark is above 0xFF, so that no widened byte can be taken for it.
+        std::vector<char16_t> out(text.size() + 1, u'\x0100');
         term_text::WidenAscii(text.data(), n, out.data());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<char16_t>(text[static_cast<std::size_t>(i)])) << n;
-        ASSERT_EQ(out[static_cast<std::size_t>(n)], u'#') << "written beyond " << n;
+        for (int i = 0; i < n; ++i) {
+            // Through unsigned char, as a signed char would carry its sign into the cell.
+            const auto expected = static_cast<char16_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << n << " " << i;
+        }
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], u'\x0100') << "written beyond " << n;
     }
 }
 
 TEST(AsciiRunsTest, WideningTwiceFillsBothPlacesAndNothingBeyond) {
     std::string text;
-    for (int i = 0; i < 90; ++i) text += static_cast<char>(0x20 + (i * 41) % 0x5F);
+    // Every byte value once, in another order: 41 and 0x100 share no factor either.
+    for (int i = 0; i < 0x100; ++i) text += static_cast<char>((i * 41) % 0x100);
     for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
-        std::vector<char16_t> out(text.size() + 1, u'#');
+        std::vector<char16_t> out(text.size() + 1, u'\x0100');
         // The second buffer has its own mark, so its untouched cells can't be taken for those of
         // the first.
-        std::vector<char16_t> other(text.size() + 1, u'%');
+        std::vector<char16_t> other(text.size() + 1, u'\x0200');
         term_text::WidenAsciiTwice(text.data(), n, out.data(), other.data());
         for (int i = 0; i < n; ++i) {
-            const auto expected = static_cast<char16_t>(text[static_cast<std::size_t>(i)]);
+            const auto expected = static_cast<char16_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
             ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << n << " " << i;
             ASSERT_EQ(other[static_cast<std::size_t>(i)], expected) << n << " " << i;
         }
-        ASSERT_EQ(out[static_cast<std::size_t>(n)], u'#') << "written beyond " << n;
-        ASSERT_EQ(other[static_cast<std::size_t>(n)], u'%') << "written beyond " << n;
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], u'\x0100') << "written beyond " << n;
+        ASSERT_EQ(other[static_cast<std::size_t>(n)], u'\x0200') << "written beyond " << n;
     }
 }
 
@@ -117,6 +146,13 @@
         for (int at = 0; at < 30; ++at) {
             std::vector<char16_t> cells(30, u'\u007F');
             cells[static_cast<std::size_t>(at)] = stop;
+            // A second wide cell anywhere after the first must not move the count.
+            for (int second = at + 1; second < 30; ++second) {
+                std::vector<char16_t> both = cells;
+                both[static_cast<std::size_t>(second)] = u'\u3042';
+                for (const int n : {at, second, second + 1, 30})
+                    ASSERT_EQ(term_text::AsciiCellCount(both.data(), n), at) << static_cast<int>(stop) << " second " << second << " n " << n;
+            }
             // The wide cell lies just outside, last, or with more cells after it. The expected
             // count is at in each case: for at 5, the lengths 5, 6 and 30 all give 5. At 0 also
             // tries an empty range.
